The millimetre rulers beside the design canvas are unreliable in two ways. When the canvas is zoomed out, the centimetre labels are still written at each centimetre, so they run into each other and cannot be read. The mark at the far end of a band can also be missing, although the band is exactly that long, so its size cannot be read off the ruler. Labels should thin out to round centimetre steps when space is short and stay at each centimetre where they fit. A band's end mark should be drawn and stay visible.

paintScale writes a label whenever mm % 10 is 0, except for the 0 on the left ruler, whatever pixelsPerMm is. The ticks already adapt, because below 2 px per mm the loop skips each millimetre that is not a multiple of five, but the labels have no such rule. The font is fixed at 7 points, so the text keeps its size while the distance between centimetres shrinks with the zoom. DesignCanvas offers setZoomPercent and pixelsPerMm, so small scales probably occur in ordinary use when someone wants to see a whole page.

Take 0.8 px per mm on the top ruler, and assume that a two-digit label is 10 px wide. Centimetres are then 8 px apart. The label for 10 cm starts at 82 px from the origin and ends near 92, while the label for 11 cm already starts at 90. The left ruler has the same problem vertically once the distance drops below the height of the digits. There the first label can also rise above its band's top, because its baseline is only one pixel above its tick.

The missing end mark comes from the loop condition. It compares the unrounded mm * pixelsPerMm with length, while the tick is drawn at the rounded position. A 30 mm band at 3.78 px per mm is 113.4 px high, which the canvas probably rounds to 113 because a QRect holds integers. The test 113.4 <= 113 fails, so neither the tick at 30 mm nor its label 3 is drawn. A 10 mm band is 37.8 px, rounds to 38 and passes. The mark therefore comes and goes with the zoom and the band's height, which makes it look arbitrary.

There is a second way to lose that mark on the left ruler. paintEvent shades a band's caption, draws its scale, and then moves on to the next band. The tick at a band's end lies at area.top() plus area.height(), one row below the area. The canvas stacks its bands one under another, each under a caption strip, so the next caption probably starts on exactly that row. Its fillRect then covers the tick that was just drawn. Correcting the loop condition alone would bring back the label but probably not the tick, except under the last band.

For the labels I choose the smallest step from 1, 2, 5, 10, 20 and 50 cm whose distance in pixels leaves enough room, with 100 cm as the fallback. Another fixed threshold next to the 2 px one would be shorter, but the width of a label depends on the font and the number of digits, so I would rather measure it with QFontMetrics. Skipping a label only when it hits the previous one would also avoid overlap, but it can give an uneven sequence once labels grow from one digit to two. A single step for the whole scale keeps the numbers regular.

The room differs by orientation. On the top ruler it is the width of as many zeros as the largest label has digits, plus the 2 px that already separate a label from its tick. On the left ruler it is the font's ascent plus one pixel for the raised baseline, which also keeps the first label inside its band as long as one of the steps fits. In the example at 0.8 px per mm the room is 12 px: one centimetre gives 8 px, two give 16, so the labels read 0, 2, 4 and so on. At 3.78 px per mm a centimetre is 37.8 px, and the same two-digit label still appears at each centimetre.

For the end mark, the loop condition now compares the rounded position with length, so the 30 mm tick at 113 is accepted for a length of 113. The number of digits has to allow for the same rounding, which is why half a pixel is added to length before dividing. Otherwise a scale that just reaches 10 cm could be measured with one digit. In paintEvent I shade the captions in a first pass, remember the areas, and draw the scales in a second. The colours and positions of the strips stay as they are.

Tick lengths and the rule for thinning ticks do not change, so an unlabelled centimetre keeps its 10 px tick and can still be counted. The 0 label stays absent on the left ruler. One side effect is that a band of zero height but non-zero width now keeps its 0 tick visible on the next caption's first row, which is harmless. While I am here I include cmath, because the file calls std::lround without naming its header.

A test should render the left ruler beside two bands, the first 30 mm high, at a scale where that height rounds down, and check for tick-coloured pixels on the row at the first band's end. Another should render the top ruler at a small scale and check for blank columns between neighbouring labels. A third at normal zoom should confirm that each centimetre is still labelled. Exact text pixels depend on the installed font, so the tests should compare against measured widths instead of fixed images.

@@ -3,19 +3,36 @@
  * where the canvas's origin lies relative to this widget by mapping both through their common
  * window, so the scale follows scrolling. It asks the canvas for its pixels per millimetre and its
  * band rectangles, and paintScale draws the ticks. The top ruler spans the first band's width
- * once. The left ruler restarts at each band's top and shades that band's caption strip.
+ * once. The left ruler restarts at each band's top and shades that band's caption strip. Labels
+ * stand at every centimetre where they fit, and at a wider round step when zoomed out.
  */
 #include "reports/designer/Ruler.h"
 
 #include "reports/designer/DesignCanvas.h"
 #include "reports/designer/DesignDocument.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <cmath>
 
 namespace corvelle::reports::designer {
 
 namespace {
 constexpr int kThickness = 22;
+// Between a tick of the top ruler and its label, and at least that much between two labels.
+constexpr int kLabelGap = 2;
+
+// The centimetres from one label to the next: the smallest round step that gives a label the
+// room it needs, in pixels along the ruler.
+int labelStepCm(int room, double pixelsPerCm)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (step * pixelsPerCm >= room)
+            return step;
+    }
+    return 100;
+}
 }
 
 Ruler::Ruler(Qt::Orientation orientation, DesignCanvas &canvas, QWidget *parent)
@@ -38,23 +55,32 @@
     QFont small = font();
     small.setPointSize(7);
     painter.setFont(small);
+    // A label needs its width on the top ruler and its height on the left one. The half pixel
+    // allows for a last tick that is rounded down onto the end of the scale.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lastCm = int((length + 0.5) / pixelsPerMm) / 10;
+    const QString widest(QString::number(lastCm).size(), QLatin1Char('0'));
+    const int room = m_orientation == Qt::Horizontal ? metrics.horizontalAdvance(widest) + kLabelGap
+                                                     : metrics.ascent() + 1;
+    const int labelEveryMm = 10 * labelStepCm(room, 10 * pixelsPerMm);
     // Ticks are 10 px long at each centimetre, 6 at each half and 3 otherwise, and labels count
     // centimetres. Below 2 px per mm only every fifth millimetre is drawn, so at 1.5 px/mm the
-    // ticks fall at 0, 7.5, 15 px and so on.
-    for (int mm = 0; mm * pixelsPerMm <= length; ++mm) {
+    // ticks fall at 0, 7.5, 15 px and so on. The rounded position decides where the scale ends:
+    // length is whole pixels, and may be a little less than the millimetres it stands for.
+    for (int mm = 0; std::lround(mm * pixelsPerMm) <= length; ++mm) {
         const int at = origin + int(std::lround(mm * pixelsPerMm));
         const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
         if (pixelsPerMm < 2 && mm % 5 != 0)
             continue;
         if (m_orientation == Qt::Horizontal) {
             painter.drawLine(at, kThickness - tick, at, kThickness);
-            if (mm % 10 == 0)
-                painter.drawText(at + 2, 9, QString::number(mm / 10));
+            if (mm % labelEveryMm == 0)
+                painter.drawText(at + kLabelGap, 9, QString::number(mm / 10));
         } else {
             painter.drawLine(kThickness - tick, at, kThickness, at);
             // The label's baseline sits just above its tick, so a 0 label would land above the
             // band's top.
-            if (mm % 10 == 0 && mm > 0)
+            if (mm % labelEveryMm == 0 && mm > 0)
                 painter.drawText(1, at - 1, QString::number(mm / 10));
         }
     }
@@ -73,15 +99,21 @@
         return;
     }
     painter.setClipRect(rect());
-    // Bands are taken in order until bandArea gives a null rectangle.
+    // Bands are taken in order until bandArea gives a null rectangle. All captions are shaded
+    // before any scale is drawn: the tick at a band's end lies just below its area, where the
+    // next caption would cover it.
+    QList<QRect> areas;
     for (int b = 0;; ++b) {
         const QRect area = m_canvas.bandArea(b);
         if (area.isNull())
             break;
-        painter.fillRect(QRect(0, offset.y() + m_canvas.bandCaption(b).top(), kThickness, m_canvas.bandCaption(b).height()),
+        areas.append(area);
+        const QRect caption = m_canvas.bandCaption(b);
+        painter.fillRect(QRect(0, offset.y() + caption.top(), kThickness, caption.height()),
                          QColor(225, 225, 232));
+    }
+    for (const QRect &area : areas)
         paintScale(painter, offset.y() + area.top(), area.height(), s);
-    }
 }
 
 } // namespace corvelle::reports::designer
